Writing a large buffer to a TLS stream encrypts the whole buffer before the first byte reaches the inner stream. The encrypted copy is then duplicated once more for sending, so a big upload costs over twice its size in extra memory. We want the memory a write needs to stay bounded, however long the write is. Concurrent writes must still arrive whole and in call order, and a shutdown must still follow the writes called before it. A write or shutdown cancelled while waiting behind another writer should send nothing of its own.

`write_all` loops over `SSL_write_ex` until `bytes` is empty and only then calls `send_pending`. The output side is a memory buffer that grows as needed, as the comment there says, so the first call takes everything. The complete ciphertext therefore sits in `network_out_` before the inner stream sees any of it.

`send_pending` then makes a second copy. It asks `BIO_ctrl_pending` for the amount, caps it at `1 << 30`, resizes `send_buffer_` to that amount and reads all of it in one go. That cap only keeps the value within an `int` and does not limit memory in any useful way. Since `send_buffer_` never shrinks, one large write also leaves that allocation behind for the rest of the connection.

Take a write of 1048576 bytes. Today `SSL_write_ex` receives all 1048576 bytes, `network_out_` holds slightly more than that because of record overhead, and `send_buffer_` grows to the same size. The caller's own buffer is still alive as well. The cost scales directly with the length, and the inner stream gets nothing until the last byte is encrypted.

The remedy is to encrypt a limited amount, send it, and go on with the next part. I choose sixteen full records of plaintext per round, which is 262144 bytes. The 1048576-byte write then becomes four rounds, and a write of 300000 bytes becomes one round of 262144 and one of 37856. Because the round is a multiple of 16 KiB, splitting adds no short records in the middle of a write when OpenSSL uses full-size fragments.

Splitting the write breaks something that the present code gets for free. Today `write_all` encrypts everything without suspending, so two concurrent writers can never mix their plaintext, and `writing_` only has to protect the inner stream. Once a write suspends between rounds, a second `write_all` could call `SSL_write_ex` in the gap and place its bytes in the middle of the first message. The exclusive right to write must therefore cover the whole of `write_all`, encryption included.

Simply setting `writing_` earlier is not quite enough. When the flag is cleared, `writer_done_.wake()` only schedules the waiters, so a new caller could take the flag before a woken one resumes. That is harmless today, because the waiter's bytes are already encrypted and keep their place in `network_out_`. With encryption moved behind the wait, the newcomer's plaintext would overtake an earlier call. I want call order to hold, so the flag gives way to a line of tickets.

Each writer puts a ticket at the back of `turns_` when it constructs a `WriteTurn`, and `take` waits until that ticket is at the front. The destructor erases the ticket wherever it stands and wakes the others, which check their position again. Erasing by value is what makes cancellation simple: a waiter in the middle of the line can leave without blocking those behind it. A pair of counters, next and now serving, would need extra bookkeeping for exactly that case.

Cancellation changes slightly for callers. At present a writer cancelled while waiting on `writing_` has already encrypted its bytes, so the next drain sends them although the call reports `operation_aborted`. With the turn taken first, such a call reports the same error and none of its plaintext has been given to OpenSSL. A write cancelled after it has started can still have sent part of its data, just as a failed inner write can today.

`shutdown` needs the same treatment. It calls `SSL_shutdown` at once, which is safe now because any earlier write is already fully encrypted. With rounds, close_notify could be queued between two parts of a running write, and the remaining part would then be refused. So `shutdown` takes its turn before `SSL_shutdown` and releases it once the records are out. The inner `flush` and `shutdown` stay outside the turn, as they are outside `writing_` today.

`read_some` must not get stuck behind a long write, and the comment there already warns about a peer that stops reading until we read. The test `!writing_` becomes `turns_.empty()`, so a reader sends OpenSSL's answer itself only when nobody is in line. Otherwise the writer takes the answer along, because the drain loop runs until `network_out_` is empty. If the only waiter is cancelled just as its turn comes, the answer stays queued until the next call that sends, which is an acceptable delay.

The sending loop itself moves into `drain`, which assumes that the caller holds the turn. `send_pending` becomes a turn followed by `drain`, so code that only wants queued records sent keeps its call. The cap per pass becomes 270336 bytes, sixteen records with 512 bytes of overhead allowed for each. `send_buffer_` still grows on demand, so a connection with small messages does not pay for a full round. An empty `write_all` still reaches the final `drain` and sends whatever is pending.

Two consequences deserve care. The caller's bytes are now read throughout the write instead of only before its first suspension, so the span has to stay valid until the call completes; callers that `co_await` the write directly probably satisfy this already. Also, `SSL_write_ex` now runs at several moments in a long write, so a connection fault met by a concurrent read can surface in a later round. It takes the same `last_ssl_error` path as before.

I considered keeping the present structure and shrinking `send_buffer_` after large writes. That would only remove the lasting allocation, since the peak in `network_out_` would remain. Asking callers to split their own writes is no better: the HTTP client and the lockdown connection both get their TLS streams from `tls_client_handshake`, and each would need the same loop, without any protection against another writer between the pieces.

Tests should use an inner stream that records the size of each write and can be stalled. A 1048576-byte write should arrive intact at the peer, with no inner write above 270336 bytes. With the first write stalled, a second write and then a shutdown should come out in that order, neither inside the first. Cancelling a waiting write should yield `operation_aborted`, leave its bytes out of the peer's data, and let the next writer proceed. A read during a stalled write should still complete.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -26,6 +27,13 @@
 // lets a bulk transfer take several records per read of the inner stream, and a caller with a
 // large buffer several records per read_some.
 constexpr std::size_t inner_read_size = 4 * (16 * 1024 + 512);
+
+// How many full records of plaintext a write gives OpenSSL before they go to the inner stream. A
+// longer write takes several such rounds, so the memory it needs does not grow with its length.
+constexpr std::size_t write_round_records = 16;
+constexpr std::size_t write_round_size = write_round_records * 16 * 1024;
+// Room for the records of one round, their overhead included.
+constexpr std::size_t send_buffer_limit = write_round_records * (16 * 1024 + 512);
 
 std::error_code last_ssl_error() {
   unsigned long code = ERR_get_error();
@@ -92,10 +100,10 @@
       int reason = SSL_get_error(ssl_.get(), r);
       if (reason == SSL_ERROR_ZERO_RETURN) co_return std::unexpected(make_error_code(asio::error::eof));
       if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) co_return std::unexpected(last_ssl_error());
-      // Reading can make OpenSSL answer something (a key update, for one). A writer busy on the
-      // inner stream takes those bytes along; waiting for it here instead could deadlock with a
+      // Reading can make OpenSSL answer something (a key update, for one). A writer at work or
+      // next in line takes those bytes along; waiting for it here instead could deadlock with a
       // peer that stops reading until we read.
-      if (!writing_ && BIO_ctrl_pending(network_out_) > 0) {
+      if (turns_.empty() && BIO_ctrl_pending(network_out_) > 0) {
         auto sent = co_await send_pending();
         if (!sent) co_return std::unexpected(sent.error());
       }
@@ -107,14 +115,22 @@
   }
 
   asio::awaitable<IoResult<void>> write_all(std::span<const std::uint8_t> bytes) override {
+    // Held for the whole write: another writer's plaintext must not land between two rounds.
+    WriteTurn turn(*this);
+    auto taken = co_await turn.take();
+    if (!taken) co_return taken;
     while (!bytes.empty()) {
       ERR_clear_error();
       std::size_t n = 0;
-      // The output buffer grows as needed, so OpenSSL takes everything at once.
-      if (SSL_write_ex(ssl_.get(), bytes.data(), bytes.size(), &n) != 1) co_return std::unexpected(last_ssl_error());
+      // The output buffer grows as needed, so OpenSSL takes the whole round at once.
+      const auto round = bytes.first(std::min(bytes.size(), write_round_size));
+      if (SSL_write_ex(ssl_.get(), round.data(), round.size(), &n) != 1) co_return std::unexpected(last_ssl_error());
       bytes = bytes.subspan(n);
-    }
-    co_return co_await send_pending();
+      if (bytes.empty()) break;  // the last round goes out below
+      auto sent = co_await drain();
+      if (!sent) co_return sent;
+    }
+    co_return co_await drain();
   }
 
   asio::awaitable<IoResult<void>> flush() override {
@@ -125,10 +141,17 @@
 
   // Sends close_notify and ends the inner stream's direction; reading stays possible.
   asio::awaitable<IoResult<void>> shutdown() override {
-    ERR_clear_error();
-    if (SSL_shutdown(ssl_.get()) < 0) co_return std::unexpected(last_ssl_error());
-    auto sent = co_await send_pending();
-    if (!sent) co_return sent;
+    {
+      // Writes called earlier may have rounds left, and OpenSSL refuses plaintext after
+      // close_notify, so it waits for them.
+      WriteTurn turn(*this);
+      auto taken = co_await turn.take();
+      if (!taken) co_return taken;
+      ERR_clear_error();
+      if (SSL_shutdown(ssl_.get()) < 0) co_return std::unexpected(last_ssl_error());
+      auto sent = co_await drain();
+      if (!sent) co_return sent;
+    }
     auto flushed = co_await inner_->flush();
     if (!flushed) co_return flushed;
     co_return co_await inner_->shutdown();
@@ -153,25 +176,52 @@
     return total;
   }
 
-  // Moves the records OpenSSL produced to the inner stream. Only one caller writes to the inner
-  // stream at a time, and it takes the bytes in the order OpenSSL queued them, including those
-  // queued while it waited, so records never interleave.
+  // A place in the line of writers, held from construction to destruction. Writers go in the
+  // order they came, and only the one at the front writes to the inner stream.
+  class WriteTurn {
+   public:
+    explicit WriteTurn(TlsStream& stream) : stream_(stream), ticket_(stream.next_ticket_++) {
+      stream_.turns_.push_back(ticket_);
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    // A cancelled writer leaves from wherever it stands in the line.
+    ~WriteTurn() {
+      std::erase(stream_.turns_, ticket_);
+      stream_.writer_done_.wake();
+    }
+
+    // Waits until every earlier writer is done.
+    asio::awaitable<IoResult<void>> take() {
+      while (stream_.turns_.front() != ticket_) {
+        if (co_await stream_.writer_done_.wait()) {
+          co_return std::unexpected(make_error_code(asio::error::operation_aborted));
+        }
+      }
+      co_return IoResult<void>{};
+    }
+
+   private:
+    TlsStream& stream_;
+    std::uint64_t ticket_;
+  };
+
+  // Sends what OpenSSL has queued, once the earlier writers are done.
   asio::awaitable<IoResult<void>> send_pending() {
-    while (writing_) {
-      if (co_await writer_done_.wait()) co_return std::unexpected(make_error_code(asio::error::operation_aborted));
-    }
-    writing_ = true;
-    struct Release {
-      TlsStream& self;
-      ~Release() {
-        self.writing_ = false;
-        self.writer_done_.wake();
-      }
-    } release{*this};
-
-    // The buffer only ever grows: clearing fresh bytes for every record cost more than a copy.
+    WriteTurn turn(*this);
+    auto taken = co_await turn.take();
+    if (!taken) co_return taken;
+    co_return co_await drain();
+  }
+
+  // Moves the records OpenSSL produced to the inner stream, in the order it queued them and
+  // including those queued meanwhile. The caller holds the turn, so records never interleave.
+  asio::awaitable<IoResult<void>> drain() {
+    // The buffer only ever grows, up to its limit: clearing fresh bytes for every record cost
+    // more than a copy.
     while (std::size_t pending = BIO_ctrl_pending(network_out_)) {
-      pending = std::min<std::size_t>(pending, 1 << 30);
+      pending = std::min(pending, send_buffer_limit);
       if (send_buffer_.size() < pending) send_buffer_.resize(pending);
       int n = BIO_read(network_out_, send_buffer_.data(), static_cast<int>(pending));
       if (n <= 0) break;
@@ -200,8 +250,9 @@
   BIO* network_in_;   // owned by ssl_: records from the peer, waiting for OpenSSL
   BIO* network_out_;  // owned by ssl_: records from OpenSSL, waiting for the inner stream
   std::array<std::uint8_t, inner_read_size> read_buffer_{};
-  std::vector<std::uint8_t> send_buffer_;  // only the writer holding writing_ touches it
-  bool writing_ = false;
+  std::vector<std::uint8_t> send_buffer_;  // only the writer at the front of turns_ touches it
+  std::deque<std::uint64_t> turns_;        // tickets of the writers, the one at work first
+  std::uint64_t next_ticket_ = 0;
   stream_detail::Waker writer_done_;
 };
 
